The housekeeping code in Scene's destruction path is harder to read than the work it does. Pruning destroyed entries from the scene's lists is written out as the same two-step iterator dance four times. The slot bookkeeping is duplicated for objects and components, and taking over the pending requests and finding a component in its object's list are spelled out by hand. Please make these steps read as what they mean, in the C++20 style the engine already relies on. Behaviour must stay exactly as it is, including destruction order and when memory is freed.

The destruction code works, so this is a matter of how it reads. RunEndOfFrame prunes `updatable_`, `pendingStart_`, `creationOrder_` and `moved_`, and each time it calls `std::remove_if`, passes the result to `erase` and supplies the end iterator again. The four lambdas differ only in taking a `Component*` or a `GameObject*`. The reader has to get through nineteen lines, comment included, to learn that destroyed entries leave four lists.

That idiom also has a known trap. If the second argument of `erase` is forgotten, the call still compiles, but it removes a single element, and it is undefined behaviour when nothing matched. The present lines all pass the end iterator correctly, so there is no bug to fix. Still, four copies mean four places where a later change can get it wrong, and a fifth list would probably be added by copying one of them.

The engine is already built as C++20, because its step routines are coroutines and include `<coroutine>`. That makes `std::erase_if` for vectors available without raising any requirement. It does the same removal, keeps the order of the surviving elements and needs no iterators from the caller. I wrap it in a small template, `EraseDestroyed`, so that the condition is also written once and each call names only the list.

The helper lives in an unnamed namespace, because a new member function would need a declaration in the Scene header. A free function is no friend of GameObject or Component, so it cannot read `destroyed_` directly. Both classes have a public `destroyed()` that returns that same flag, so the helper calls it and the condition stays the same.

As an example, take `updatable_` holding components A, B and C, with B destroyed during the frame and `updatableDirty_` set. Today `remove_if` moves C into the second position and returns an iterator to the third, and `erase` cuts the list to A, C. With `EraseDestroyed(updatable_)` the result is also A, C in that order. If nothing is destroyed, both forms leave the list as it is.

The order inside RunEndOfFrame matters more than the spelling. The helper follows every raw pointer in the list, so it has to run before `componentGraveyard_.clear()` and `graveyard_.clear()` free the memory. I keep the calls where the old ones stand, and I keep both dirty flags, so a frame without destruction still skips the first three lists. The present comment says that the tests read `destroyed_`, which would no longer match the lines below it, so I reword it to name the helper.

The second repeated piece is retiring a slot. DestroyTree and DestroyComponentNow both raise `slot.generation` with an increment hidden inside an `if` condition, then push the index onto a free list. Only DestroyTree explains why 0 is skipped. Someone who reads only the component version sees a bare comparison with 0 and has to guess that it handles wrap-around.

I split this into two helpers. `NextGeneration` is a plain function of the old value, with the wrap-around stated as a comparison with the largest `uint32_t`. `RetireSlot` stores the result and pushes the index onto the free list it is given. ObjectSlot and ComponentSlot are different types, but both have a `generation` member, so a template covers them without touching the header. The explanation moves to the helpers and now serves both callers.

With values, a slot at generation 7 goes to 8 in both forms. A slot at 4294967295 is incremented to 0 today and then set to 1, while `NextGeneration` returns 1 directly. Generation 0 has to stay unused because an empty reference carries it, and Ref.h says so. Clearing `slot.component` stays in DestroyComponentNow, since only component slots have that pointer.

DestroyComponent searches the owner's list with an explicit iterator loop, and the real action sits two levels deep inside it, followed by a `break`. The loop is a find, so `std::find_if` says it directly, and the move into `componentGraveyard_` and the `erase` then stand at function level. If the component is not in the list, the loop today finishes without doing anything, and the early return keeps that. The comment about a component removing itself from one of its own methods stays beside the move, because that is the reason the memory is kept.

I considered `std::erase_if` there too, but it does not fit. The element must be moved into the graveyard before it leaves the list, and a predicate that moves its argument away would be a worse trick than the loop. A find followed by a move and an `erase` keeps the ownership transfer visible. The projectile code calls DestroyComponent on its circle collider, and a call like that gets the same result as before.

The pending requests are taken over by a move followed by a `clear()`, since a moved-from vector is only promised to be in a valid state. `std::exchange(delayedDestroys_, {})` expresses that step in one expression: take the old list and leave an empty one. The time limit `time().time + 1e-7` is also computed twice, once in the condition and once for `now`. An `if` with an initializer computes it once and limits `now` to the block that needs it, so the tolerance cannot drift apart between the two uses.

At the end of that block, requests made by an OnDestroy are appended to `later` one at a time, and the two vectors are then swapped. A range `insert` followed by a move assignment does the same. The order has to be kept, because the list is walked from the front and so decides the order of destruction. If `later` holds request X and an OnDestroy has added Y, the member list is X, Y both today and afterwards. The loop that rebuilds `nextDestroyAt_` still runs after this and sees the same entries.

No signature changes, so Engine's call to RunEndOfFrame and the game's many calls to Destroy are unaffected. Existing tests should pass as they are. If I add coverage, the points to pin down are that survivors keep their order after a sweep, that a request made inside OnDestroy survives to a later sweep, and that a component removing itself stays in memory until the end of the frame. Wrap-around is impractical to reach through the public interface, so I rely on reading `NextGeneration` for that case.

@@ -1,11 +1,40 @@
 // Destruction: now, at the end of the frame or after a delay, of objects and single
 // components, and the end-of-frame sweep that frees what was destroyed.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// The generation that follows `generation` in a slot. The highest value is followed by 1, where
+/// slots start, because 0 marks the empty reference.
+uint32_t NextGeneration(uint32_t generation) {
+    return generation == std::numeric_limits<uint32_t>::max() ? 1 : generation + 1;
+}
+
+/// Gives up a slot whose object or component is destroyed: raising the generation makes ids
+/// already handed out resolve to null, and `index` becomes free to be taken again.
+template <class Slot>
+void RetireSlot(Slot& slot, uint32_t index, std::vector<uint32_t>& freeSlots) {
+    slot.generation = NextGeneration(slot.generation);
+    freeSlots.push_back(index);
+}
+
+/// Drops the destroyed entries of `list`; the others keep their order. It reads through every
+/// pointer, so it must run before the destroyed ones are freed.
+template <class T>
+void EraseDestroyed(std::vector<T*>& list) {
+    std::erase_if(list, [](const T* item) { return item->destroyed(); });
+}
+
+}  // namespace
 
 void Scene::Destroy(GameObject& object, float delay) {
     if (object.destroyed_) return;
@@ -37,10 +66,7 @@
     // The object moves to the graveyard rather than being freed, so references and raw pointers to
     // it stay valid until the graveyard is emptied.
     graveyard_.push_back(std::move(slot.object));
-    // Raising the generation makes ids already handed out resolve to null. On wrap-around 0 is
-    // skipped, as slots start at 1.
-    if (++slot.generation == 0) slot.generation = 1;
-    freeObjects_.push_back(object.id_.index);
+    RetireSlot(slot, object.id_.index, freeObjects_);
     --liveObjects_;
     creationOrderDirty_ = true;
 }
@@ -58,8 +84,7 @@
     c.destroyed_ = true;
     ComponentSlot& slot = components_[c.id_.index];
     slot.component = nullptr;
-    if (++slot.generation == 0) slot.generation = 1;
-    freeComponents_.push_back(c.id_.index);
+    RetireSlot(slot, c.id_.index, freeComponents_);
     updatableDirty_ = true;
 }
 
@@ -67,15 +92,13 @@
     if (component.destroyed_) return;
     DestroyComponentNow(component);
     auto& list = component.object_->components_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == &component) {
-            // A component may be removing itself from one of its own methods, so its memory must
-            // outlive this call.
-            componentGraveyard_.push_back(std::move(*it));
-            list.erase(it);
-            break;
-        }
-    }
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& owned) { return owned.get() == &component; });
+    if (it == list.end()) return;
+    // A component may be removing itself from one of its own methods, so its memory must
+    // outlive this call.
+    componentGraveyard_.push_back(std::move(*it));
+    list.erase(it);
 }
 
 void Scene::Clear() {
@@ -91,13 +114,11 @@
 
 void Scene::RunEndOfFrame() {
     // Only a frame in which some destruction is due looks at the requests.
-    if (!delayedDestroys_.empty() && nextDestroyAt_ <= time().time + 1e-7) {
-        double now = time().time + 1e-7;
+    if (const double now = time().time + 1e-7; !delayedDestroys_.empty() && nextDestroyAt_ <= now) {
         std::vector<DelayedDestroy> later;
         // Taking the list out lets an OnDestroy call Destroy during the loop: its request lands in
         // the emptied member list and is handled by a later sweep, even with zero delay.
-        auto due = std::move(delayedDestroys_);
-        delayedDestroys_.clear();
+        auto due = std::exchange(delayedDestroys_, {});
         nextDestroyAt_ = kNever;
         for (auto& d : due) {
             GameObject* o = d.object.Get();
@@ -109,32 +130,26 @@
                 later.push_back(d);
             }
         }
-        for (auto& d : delayedDestroys_) later.push_back(d);  // requested by an OnDestroy
-        delayedDestroys_.swap(later);
+        // What an OnDestroy requested meanwhile goes behind the requests still waiting.
+        later.insert(later.end(), delayedDestroys_.begin(), delayedDestroys_.end());
+        delayedDestroys_ = std::move(later);
         // The minimum was reset above, so it is rebuilt from what remains; left at kNever, the
         // waiting requests would not be looked at when due.
         for (const auto& d : delayedDestroys_) nextDestroyAt_ = std::min(nextDestroyAt_, d.at);
     }
     routines_->Collect();
-    // These lists hold raw pointers and the tests read destroyed_, so the pruning must come before
-    // the graveyards free the memory.
+    // These lists hold raw pointers and EraseDestroyed reads through them, so the pruning must
+    // come before the graveyards free the memory.
     if (updatableDirty_) {
-        updatable_.erase(
-            std::remove_if(updatable_.begin(), updatable_.end(), [](Component* c) { return c->destroyed_; }),
-            updatable_.end());
-        pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(),
-                                           [](Component* c) { return c->destroyed_; }),
-                            pendingStart_.end());
+        EraseDestroyed(updatable_);
+        EraseDestroyed(pendingStart_);
         updatableDirty_ = false;
     }
     if (creationOrderDirty_) {
-        creationOrder_.erase(std::remove_if(creationOrder_.begin(), creationOrder_.end(),
-                                            [](GameObject* o) { return o->destroyed_; }),
-                             creationOrder_.end());
+        EraseDestroyed(creationOrder_);
         creationOrderDirty_ = false;
     }
-    moved_.erase(std::remove_if(moved_.begin(), moved_.end(), [](GameObject* o) { return o->destroyed_; }),
-                 moved_.end());
+    EraseDestroyed(moved_);
     // Components go first, so one removed on its own is freed while its object still exists.
     componentGraveyard_.clear();
     graveyard_.clear();
